The menu tests barely check the two sound switches in the settings panel. When the panel first opens, only the music picture is checked. After the effects switch is pressed, nothing confirms that the music picture and setting stayed as they were. The settings case also never presses the music switch and never turns a sound back on. Please have the tests check both switches together, picture and saved setting, whenever the panel opens or a switch is pressed. They should cover switching each sound off and on again, and a failure should say which switch was wrong and when.

The settings case outside a run opens the panel and compares `bgmImage->sprite` with "icon_music_on", but it does not look at `sfxImage` at that moment. It then calls `ChangeSoundState(false)` and checks `sfxOff`, the effects picture and the effects volume, but not `bgmOff` or the music picture. Each step therefore looks at one half of a two-switch panel. That is a weak check, because the likeliest mistake with two near-identical switches is acting on the wrong one, or on both.

Suppose `ChangeSoundState(false)` also set `bgmOff` to true and turned the music picture to "icon_music_off". The checks right after the press would still pass, because `sfxOff` is true, the effects picture is "icon_music_off" and the volume is 0. The fault would only surface further down, when the panel is opened again, and the failure would point at the reopening instead of the press. With both switches compared after the press, music expected on and effects expected off, the music setting and the music picture both fail at the step that caused them.

The opposite direction has no check in that case. It presses only the effects switch, and only once. The argument of `ChangeSoundState` is named `bgm` and there is no argument for on or off, so each call has to flip the current state of one sound. A version that could switch a sound off but never back on would pass the present lines. The pause panel case does not close this gap, because it starts from a save with the music already off instead of pressing anything.

I put the comparison into one small helper, `ExpectSwitches`, that takes the expected state of both sounds and a short phrase for the moment. It compares the two record flags and the two pictures. The alternative is to add the missing `EXPECT_EQ` lines at each step, but four similar comparisons per step are exactly how one gets left out. A shared helper has a cost: a failure is reported at a line inside the helper, not at the caller. The phrase makes up for that, so a message reads like "music picture, effects pressed" and identifies both the switch and the step.

The existing checks keep their strength. The assertion that `sfxOff` is true becomes a comparison of `sfxOff` with the negation of `effectsOn`, which is false after the press, so it expects the same value. The picture names stay the literals "icon_music_on" and "icon_music_off". I do not read them from `musicOnOFFSprite` in `GameManager`, because the test would then agree with whatever the scene had put there, even a swapped pair.

The new case walks through the states in order. From both on, pressing music gives music off and effects on. Pressing effects gives both off, pressing music again gives music on and effects off, and pressing effects again returns to both on. Every combination of the two switches is checked after a press, and each sound goes off and on once. It then switches the music off, closes the panel, blanks both pictures and opens the panel again. Blanking matters because pictures left over from the earlier press would otherwise satisfy the check even if opening the panel refreshed nothing.

For what is actually heard, I check the effects volume: above 0 while only the music is off, 0 once the effects are off too, and above 0 after they come back. I compare with 0 and not with an exact level, because the level depends on the player's volume setting, which is a separate subject. I leave the volume of the music source alone. `SoundManager` fades between its two tracks in real time, and that fade probably moves the same volume, so an exact value there could depend on timing.

The pause panel case uses the same comparison with music off and effects on, and its existing trace still tells a focus loss from the back key. This also confirms that opening the panel either way leaves both saved settings untouched. No behaviour of the game needs to change for any of this. What the tests should pin down is that one press changes one sound, and that the picture and the saved setting always agree.

@@ -11,6 +11,16 @@
 void Back(GameFixture& g) {
     g.hw.world.input().backDown = true;  // read by this frame's Update, cleared at its end
     g.frames(1);
+}
+
+// Both switches at once, so a press that also changed the other one is seen.
+void ExpectSwitches(GameFixture& g, bool musicOn, bool effectsOn, const char* when) {
+    const char* music = musicOn ? "icon_music_on" : "icon_music_off";
+    const char* effects = effectsOn ? "icon_music_on" : "icon_music_off";
+    EXPECT_EQ(g.record().bgmOff, !musicOn) << "music setting, " << when;
+    EXPECT_EQ(g.record().sfxOff, !effectsOn) << "effects setting, " << when;
+    EXPECT_EQ(g.gm().bgmImage->sprite, music) << "music picture, " << when;
+    EXPECT_EQ(g.gm().sfxImage->sprite, effects) << "effects picture, " << when;
 }
 } // namespace
 
@@ -81,10 +91,9 @@
     EXPECT_TRUE(g.gm().settingPanel->activeSelf());
     EXPECT_FALSE(g.gm().giveUpButtonGB->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_EQ(g.gm().bgmImage->sprite, "icon_music_on");
+    ExpectSwitches(g, true, true, "first opened");
     g.gm().ChangeSoundState(false);
-    EXPECT_TRUE(g.record().sfxOff);
-    EXPECT_EQ(g.gm().sfxImage->sprite, "icon_music_off");
+    ExpectSwitches(g, true, false, "effects pressed");
     EXPECT_EQ(SoundManager::instance->SFXSource->volume(), 0);
 
     // Resume outside a run releases no pause: one held by something else stays.
@@ -98,8 +107,7 @@
     // Opened again, each switch shows its own state: effects off, music on.
     g.gm().bgmImage->sprite = g.gm().sfxImage->sprite = "";
     g.refs.settingButton->Click();
-    EXPECT_EQ(g.gm().bgmImage->sprite, "icon_music_on");
-    EXPECT_EQ(g.gm().sfxImage->sprite, "icon_music_off");
+    ExpectSwitches(g, true, false, "opened again");
     g.refs.resumeButton->Click();
     EXPECT_EQ(SaveAndLoad::instance->timeScaleZeroNumber, 0);
     EXPECT_EQ(Time::timeScale(), 1);
@@ -133,6 +141,29 @@
     EXPECT_EQ(SaveAndLoad::instance->timeScaleZeroNumber, 1);
     g.refs.resumeButton->Click();
     EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST(Menus, EachSoundSwitchTurnsItsOwnSoundOffAndOnAgain) {
+    GameFixture g;
+    g.refs.settingButton->Click();
+    g.gm().ChangeSoundState(true);
+    ExpectSwitches(g, false, true, "music pressed");
+    EXPECT_GT(SoundManager::instance->SFXSource->volume(), 0) << "the effects stay audible";
+    g.gm().ChangeSoundState(false);
+    ExpectSwitches(g, false, false, "both pressed");
+    EXPECT_EQ(SoundManager::instance->SFXSource->volume(), 0);
+    g.gm().ChangeSoundState(true);
+    ExpectSwitches(g, true, false, "music pressed again");
+    g.gm().ChangeSoundState(false);
+    ExpectSwitches(g, true, true, "effects pressed again");
+    EXPECT_GT(SoundManager::instance->SFXSource->volume(), 0) << "the effects are back";
+
+    // Opened again, the panel draws both pictures afresh: music off, effects on.
+    g.gm().ChangeSoundState(true);
+    g.refs.resumeButton->Click();
+    g.gm().bgmImage->sprite = g.gm().sfxImage->sprite = "";
+    g.refs.settingButton->Click();
+    ExpectSwitches(g, false, true, "opened again with the music off");
 }
 
 TEST(Menus, ThePausePanelShowsEachSwitchAsItIsWhicheverWayItOpens) {
@@ -149,8 +180,7 @@
         else
             Back(g);
         ASSERT_TRUE(g.gm().settingPanel->activeSelf());
-        EXPECT_EQ(g.gm().bgmImage->sprite, "icon_music_off");
-        EXPECT_EQ(g.gm().sfxImage->sprite, "icon_music_on");
+        ExpectSwitches(g, false, true, "pause panel opened");
     }
 }
 
